The connection test checks look at only part of the answer. The report round trip compares the return code, one native error and one message, and expects -1, which is also the value a fresh result starts with. Carriage returns and the report's own text are not checked. After the file is edited, the second attempt accepts any -1, even one that means the helper never ran. Please have these tests check the whole answer: every field the report carries, each escaped character, the written text, and whether a refusal really comes from the driver.

The weakness that runs through these tests is the value -1. A fresh ConnectionResult starts with returnCode -1, a driver's refusal gives -1, and an attempt that could not be made gives -1 as well. A check that expects only -1 therefore proves little on its own, and several checks here do just that.

The report round trip is the clearest case. It sends returnCode -1, parses into a default-constructed `read`, and expects -1. If ParseConnectionReport checked the R line but never stored its number, that expectation would still hold. Sending 0 through the same trip shows the difference: such a parser leaves -1 in the fresh result, and the comparison with 0 fails. So I send the same records with the codes 0, 1 and -1, and each trip reads into its own fresh result.

The same test is also selective about the records. It compares the first record's message and the second record's native error, but neither sqlState, nor the first native error 101, nor the empty message at the end. Its comment says that the second record covers an empty message, yet no line compares that message. Swapped or lost fields could pass. I want one comparison that walks all records and checks all three fields of each, so that a record added later is covered without further expectations.

I put that comparison in a small function beside the fixture instead of repeating three expectations per record. A second function formats an answer, parses the text into a fresh result and calls the comparison. Keeping them separate matters because the test of the written text needs the comparison without the formatting step. An equality operator on the platform types would be shorter, but it belongs to the header, and a failure would say only that two results differ. The function names the record number, and the trace shows the report itself.

The failure member stays out of the comparison on purpose. The report consists of a code line and record lines, so it has no place for that text. A driver's answer reaches the test with an empty failure, which TheDriversAnswer already checks on its own. The comment on the comparison says this, so that nobody takes the omission for an oversight.

Escaping needs two more inputs. The present messages contain a line feed, a tab and a backslash, but no carriage return, although the format escapes that character too. They also contain no backslash directly followed by the letter n. A message that starts with those two characters must come back as two characters and not as a line break. A third record covers both: it begins with a backslash and an n, and ends with a carriage return and a line feed. I also send an answer with code 0 and no records, because that is what a successful connection produces.

A round trip alone cannot pin down the format, since a writer and a reader that share a mistake still agree with each other. The helper writes the report in one program and the caller reads it in another, so the text itself is the contract between them. I therefore add a test with the literal text. For code 1, a record 01000 with native error -5 and a second record HY000 with 7 and an empty message, it expects an R line with 1 followed by two D lines. The tab, backslash, carriage return and line feed of the first message appear in their escaped form, and the last line ends directly after its second tab. The same literal is then parsed, so both directions are held to it.

Among the refused texts, the one that ends in a lone backslash breaks two rules at once: its line has no end, and its escape is cut short. A parser that enforced only the rule about line ends would still refuse it, so the escape rule is not really tested. I keep that text and add two that separate the rules: one with the backslash followed by a line feed, and one with an ordinary message and no line feed. A third new text puts a record before the result line. The existing text with only a record has no result line at all, which is a different mistake. The loop also declares its own result for each text, so nothing read from one text is left over for the next.

The driver tests can use the same functions. In TheDriversAnswer, each answer from a real driver goes through one more trip, which runs real messages through the escaping at no extra connection. This happens before the branch for cases without a state, so the successful connections are included. It adds nothing that depends on the wording of a driver.

The second attempt after the file is rewritten with port 1 has the -1 problem in its plainest form. If the helper failed to start at that moment, returnCode would be -1 and the test would pass without showing that the new definition was read. I keep the expectation of -1, and also expect an empty failure and at least one diagnostic record. Together these say that the driver was asked and that it refused. I do not check the state or the message, because the wording for a refused port probably varies between library versions. The missing helper is the reverse case: there the test already expects a failure text, and I add that the records are empty, since no driver was asked.

I considered a stand-in helper that exits without writing anything, to test a failure after the start. How the credentials are written to a child that has already gone would still have to be checked before such a test is safe, so I stay with the missing path. All of this concerns only what the tests expect, and the platform code needs no change for it. The existing expectations remain, either as they stand or as part of the comparison of all fields.

@@ -17,6 +17,26 @@
         return platform::TestConnection(VESTREL_ODBC_CONNECT, dsn, user, password);
     }
 };
+
+// Compares every field that a report carries; it has no place for failure.
+void ExpectSameAnswer(const ConnectionResult& got, const ConnectionResult& want) {
+    EXPECT_EQ(got.returnCode, want.returnCode);
+    ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+    for (std::size_t i = 0; i < want.diagnostics.size(); ++i) {
+        EXPECT_EQ(got.diagnostics[i].sqlState, want.diagnostics[i].sqlState) << "record " << i;
+        EXPECT_EQ(got.diagnostics[i].nativeError, want.diagnostics[i].nativeError) << "record " << i;
+        EXPECT_EQ(got.diagnostics[i].message, want.diagnostics[i].message) << "record " << i;
+    }
+}
+
+// Writes the answer as a report and reads that into a fresh result.
+void ExpectSurvivesReport(const ConnectionResult& sent) {
+    const std::string report = platform::FormatConnectionReport(sent);
+    SCOPED_TRACE(report);
+    ConnectionResult read;
+    ASSERT_TRUE(platform::ParseConnectionReport(report, &read));
+    ExpectSameAnswer(read, sent);
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
         // answer, while a driver's refusal comes in returnCode and diagnostics.
         EXPECT_EQ(result.failure, "") << c.dsn;
         EXPECT_EQ(result.returnCode, c.returnCode) << c.dsn << " " << c.password;
+        // One more trip, for the texts that real drivers give.
+        ExpectSurvivesReport(result);
         if (*c.sqlState == 0) {
             EXPECT_TRUE(result.diagnostics.empty()) << c.dsn;
             continue;
@@ -63,22 +85,38 @@
     // Same name, but now port 1. A definition kept from the first attempt would still connect and
     // return 0.
     WriteFile(SystemIni(), "[Pg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=1\nDatabase=postgres\n");
-    EXPECT_EQ(Connect("Pg", "postgres", PostgresPassword()).returnCode, -1);
+    ConnectionResult refused = Connect("Pg", "postgres", PostgresPassword());
+    EXPECT_EQ(refused.returnCode, -1);
+    // -1 alone could also mean that the helper never ran; the refusal has to be the driver's.
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_FALSE(refused.diagnostics.empty());
+}
+
+// The helper and its caller are two programs, so the text between them is fixed here literally.
+TEST(ConnectionReport, TheTextHasALineForTheCodeAndOneForEachRecord) {
+    ConnectionResult sent;
+    sent.returnCode = 1;
+    sent.diagnostics = {{"01000", -5, "tab\there, back\\slash\r\n"}, {"HY000", 7, ""}};
+    const std::string text = "R 1\nD 01000\t-5\ttab\\there, back\\\\slash\\r\\n\nD HY000\t7\t\n";
+    EXPECT_EQ(platform::FormatConnectionReport(sent), text);
+    ConnectionResult read;
+    ASSERT_TRUE(platform::ParseConnectionReport(text, &read));
+    ExpectSameAnswer(read, sent);
 }
 
 TEST(ConnectionReport, ReadsWhatTheHelperWritesAndNothingElse) {
     ConnectionResult sent;
-    sent.returnCode = -1;
     // Line breaks, tabs and backslashes also structure the report, so they return intact only if
-    // they are escaped. The second record covers a negative number and an empty message at the
-    // end.
-    sent.diagnostics = {{"08001", 101, "line one\nline\ttwo \\ end\n"}, {"01000", -5, ""}};
-    ConnectionResult read;
-    ASSERT_TRUE(platform::ParseConnectionReport(platform::FormatConnectionReport(sent), &read));
-    EXPECT_EQ(read.returnCode, -1);
-    ASSERT_EQ(read.diagnostics.size(), 2u);
-    EXPECT_EQ(read.diagnostics[0].message, sent.diagnostics[0].message);
-    EXPECT_EQ(read.diagnostics[1].nativeError, -5);
+    // they are escaped. The second record covers a negative number and an empty message, the
+    // third a backslash before an n, which is not a line break.
+    sent.diagnostics = {
+        {"08001", 101, "line one\nline\ttwo \\ end\n"}, {"01000", -5, ""}, {"HY000", 0, "\\n is no break\r\n"}};
+    // A fresh result starts at -1, so only the other codes show that the code is read at all.
+    for (int code : {0, 1, -1}) {
+        sent.returnCode = code;
+        ExpectSurvivesReport(sent);
+    }
+    ExpectSurvivesReport(ConnectionResult{0, {}, ""});
 
     // Each text breaks one or more rules: a result line comes first and just once, its number is
     // in range, lines are ended, records have their fields, numbers are numeric, and escapes are
@@ -86,8 +124,12 @@
     const std::vector<std::string> bad = {
         "", "R\n", "R 0", "R x\n", "R 99999\n", "D 1\t2\t3\n", "R 0\nD 1\t2\n", "R 0\nD 1\tx\t3\n",
         "R 0\nD a\t1\tbad \\q escape\n", "R 0\nR 1\n", "R 0\nD a\t1\tcut\\",
+        "R 0\nD a\t1\tcut\\\n", "R 0\nD a\t1\tunended", "D a\t1\tearly\nR 0\n",
     };
-    for (const std::string& text : bad) EXPECT_FALSE(platform::ParseConnectionReport(text, &read)) << text;
+    for (const std::string& text : bad) {
+        ConnectionResult read;
+        EXPECT_FALSE(platform::ParseConnectionReport(text, &read)) << text;
+    }
 }
 
 TEST(ConnectionReport, AMissingHelperIsAFailureNotACrash) {
@@ -96,4 +138,6 @@
     // apart.
     EXPECT_EQ(result.returnCode, -1);
     EXPECT_NE(result.failure, "");
+    // No driver was asked, so there is no record to show either.
+    EXPECT_TRUE(result.diagnostics.empty());
 }
